closest_cp437 turns many accented Latin letters above U+017F into '?', although its contract promises the same letter with another accent or none. Romanian Ș and ț and Vietnamese ơ, ư and ễ lose their letter this way, so names in articles and imports become hard to read. The letters at U+01A0, U+01A1, U+01AF, U+01B0, U+01CD–U+01ED, U+01F8–U+021B and U+1E00–U+1EF9 should give their base letter. The accented forms of Æ and æ in those ranges should give the code page's own Æ and æ, and capital ẞ its ß. Results for letters up to U+017F must stay as they are.

When a character has no code of its own and no entry in kStands, closest_cp437 tries two letter tables. One test covers 0xC0 to 0xFF and indexes kLatin1Letters, and the other covers 0x100 to 0x17F and indexes kLatinExtendedA. Everything else reaches the final return of '?'. Unicode keeps many ordinary accented letters above U+017F, and these are treated exactly like a character the page cannot approximate at all.

Take ș, U+0219, the comma-below form that Romanian uses. It has no code page byte, kStands has no entry for it, and 0x219 is greater than 0x17F, so the present result is '?'. Vietnamese ễ, U+1EC5, takes the same path. The cedilla form ş, U+015F, already gives 's' through kLatinExtendedA, so two nearly identical letters get very different treatment. With the new ranges, U+0219 is 0x21 past the start of the run at 0x1F8 and gives 's', while U+1EC5 is 0xC5 past 0x1E00 and gives 'e'.

I could add a test and a return for each new range, in the style of the two that exist. That would mean five more pairs of bounds, each of which must agree with the length of its string, and a mistake there reads past the end of a table. A small array of runs, each holding a first character and its letters, lets one loop serve them all. The upper bound then comes from std::strlen, and <cstring> is already included. A handful of short strings makes the cost of strlen unimportant here.

Putting every letter in kStands is the other obvious route, but that table is meant for signs and letters whose stand-in is not their base letter. The Vietnamese and phonetic letters in U+1E00 to U+1EF9 alone would swamp it with entries that do not fit that description. Strings with one character per code point also match the way kLatinExtendedA is written, and rows of sixteen are easy to check against a Unicode chart.

A few letters do belong in kStands, because the page has something closer than a plain letter. Ǣ and Ǽ are Æ with a mark, and the page holds Æ at 146 and æ at 145. Capital ẞ has the page's ß at 225. This follows the precedent of Ő and Ű, which become 153 and 154 rather than O and U. The kStands loop runs before the letter runs, so these entries win over the 'A', 'a' and 'S' that keep the strings aligned. They also should not go into the strings as raw bytes: where char is signed, values above 127 would come back negative, and a negative result already means that the character takes no cell.

The old ranges have to keep their results. kLatin1Letters holds 64 characters and kLatinExtendedA holds 128, so the strlen bound reproduces the limits 0xFF and 0x17F exactly. The code page lookup and kStands still come first, so a letter with its own byte keeps it. The runs do not overlap, so their order has no effect on the result. A character just past a run, such as U+021C or U+1EFA, still falls through to '?'.

The callers need no change. magreader and the korvalis_data import code both take the integer that closest_cp437 returns, and for these letters they now receive a letter code where they received '?'. Both are non-negative, so the number of cells should stay the same. The comment at the top of the file says that only the Hungarian double acute uses the page's own form, so it has to mention Æ and ß as well.

A test should pin the first and last character of each run, because a string that is one character short or long shows up there: U+01CD gives 'A', U+01ED 'o', U+01F8 'N', U+021B 't', U+1E00 'A' and U+1EF9 'y'. It should also check 146 for U+01FC, 225 for U+1E9E and '?' for U+1EFA. For the existing tables, U+00FF must keep its present result and U+017F must still give 's'. A few letters from the middle, such as U+1EC5, would catch a misaligned row that happens to end correctly.

@@ -1,6 +1,7 @@
 // Stand-ins for the characters code page 437 lacks. Letters fall back on
-// their base letter (or on the code page's own form with two dots for the
-// Hungarian double acute); signs on their plain ASCII form.
+// their base letter (or on the code page's own form where that is closer: two
+// dots for the Hungarian double acute, its Æ and ß for their variants); signs
+// on their plain ASCII form.
 #include "console/text/closest_glyph.h"
 
 #include <cstring>
@@ -24,6 +25,40 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// The same for U+1E00..U+1EF9, Vietnamese from U+1EA0 on.
+constexpr const char* kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+
+// Consecutive characters from `first` on, one base letter for each.
+struct LetterRun {
+    char32_t first;
+    const char* letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedA},
+    {0x01A0, "Oo"},  // with horn
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu" "eAaAaAaGgGgKkOoOo"},
+    {0x01F8, "NnAaAaOoAaAaEeEeIiIiOoOo" "RrRrUuUuSsTt"},  // ends with Romanian Ș, Ț
+    {0x1E00, kLatinAdditional},
+};
 
 struct Stand {
     char32_t ch;
@@ -33,6 +68,8 @@
 // Signs and letters whose stand-in is not their base letter.
 constexpr Stand kStands[] = {
     {U'Ő', 153},  {U'Ű', 154},  // the code page's Ö and Ü: the letter with two dots
+    {U'\u01E2', 146}, {U'\u01E3', 145}, {U'\u01FC', 146}, {U'\u01FD', 145},  // its Æ and æ
+    {U'\u1E9E', 225},  // its ß, for the capital one
     {U'\u00A4', '*'}, {U'\u00A6', '|'}, {U'\u00A7', 'S'}, {U'\u00A8', '"'},
     {U'\u00A9', 'c'}, {U'\u00AE', 'R'}, {U'\u00AF', '-'}, {U'\u00B3', '3'},
     {U'\u00B4', '\''}, {U'\u00B6', 'P'}, {U'\u00B8', ','}, {U'\u00B9', '1'},
@@ -100,8 +137,9 @@
     if (own >= 0) return own;
     for (const Stand& s : kStands)
         if (s.ch == ch) return s.code;
-    if (ch >= 0xC0 && ch <= 0xFF) return kLatin1Letters[ch - 0xC0];
-    if (ch >= 0x100 && ch <= 0x17F) return kLatinExtendedA[ch - 0x100];
+    for (const LetterRun& run : kLetterRuns)
+        if (ch >= run.first && ch - run.first < std::strlen(run.letters))
+            return run.letters[ch - run.first];
     return '?';
 }
 
